ParseHttpDate claims RFC 1123 dates, but it refuses a date sent without the optional weekday and one whose zone is written "UT". Both are valid ways to write a UTC time, so clients that use them should have their dates understood. Dates accepted today must parse as before.

ParseHttpDate reads the text with one sscanf format, "%3s, %d %3s %d %d:%d:%d %7s", and demands that all eight fields convert. That makes the weekday mandatory, although the RFC 1123 grammar treats the weekday and its comma as optional. The zone is then compared with "GMT", "+0000" and "UTC", so "UT", which the same grammar lists as a name for universal time, is refused as well. The header describes the function as a parser for RFC 1123 dates, and auth.cpp calls it while checking a request, so a client that writes either form probably has its request turned down.

I keep the present format as the first attempt and add a second sscanf without the weekday, which has to convert seven fields. Trying the existing format first means that every text it accepts today still takes the same route. Searching for a comma and skipping past it would be shorter, but it would also let through prefixes of any length that the "%3s," part rejects now. For the zone, one more strcmp in the existing condition is enough, because "UT" also means a zero offset and the time needs no shift.

Take "27 Mar 2007 19:36:42 GMT". Today "%3s" takes "27", the literal comma then meets a space, and sscanf returns 1, so the result is false. With the second format all seven fields convert, to day 27, month "Mar", year 2007, 19:36:42 and zone "GMT", and parsing goes on as it does for the form with "Tue, ". "Tue, 27 Mar 2007 19:36:42 UT" already converts eight fields and fails only at the zone comparison, which it now passes.

The second attempt must not rescue broken dates. "Tue, 27 Mar 2007 19:36:42" has no zone, so the first format yields seven fields, and the second stops at once because "%d" cannot read "Tue". A failed first attempt may leave values behind, but a full second match overwrites every field that is used later. Tests should pin down both new forms, alone and combined, against the same time written with "Tue, " and "GMT". They should also check that a missing zone is still refused, with and without the weekday.

@@ -219,14 +219,22 @@
     // change the two together.
     char day_name[4] = {0}, month_name[4] = {0}, zone[8] = {0};
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // All eight fields must convert. The weekday is read to get past it and is not compared with
+    // RFC 1123 makes the weekday and its comma optional. With them all eight fields must convert,
+    // without them the other seven. The weekday is read to get past it and is not compared with
     // the date.
-    if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d %7s", day_name, &day, month_name, &year,
-                    &hour, &minute, &second, zone) != 8)
+    bool complete =
+        std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d %7s", day_name, &day, month_name, &year,
+                    &hour, &minute, &second, zone) == 8;
+    // Text that starts with a weekday name fails at the first %d here. A full match sets all seven
+    // fields again, so nothing is left over from the first attempt.
+    if (!complete)
+        complete = std::sscanf(text.c_str(), "%d %3s %d %d:%d:%d %7s", &day, month_name, &year,
+                               &hour, &minute, &second, zone) == 7;
+    if (!complete)
         return false;
     // These spellings all mean a zero offset, so the time needs no shift.
     if (std::strcmp(zone, "GMT") != 0 && std::strcmp(zone, "+0000") != 0 &&
-        std::strcmp(zone, "UTC") != 0)
+        std::strcmp(zone, "UTC") != 0 && std::strcmp(zone, "UT") != 0)
         return false;
     // Stays -1 for an unknown month name. "Mar" gives 2, already in tm_mon's numbering; the match
     // is case-sensitive.
